In the VarCommand tests, typing a "#var" line that starts a program and waiting for that program are separate steps, repeated for every such line. Make them a single step, so a new case cannot easily omit the wait and check too early. Keep all checks.

ProgramValuesAndSourcesThatCannotOpen types four lines of the "!" form, and each one is followed by its own call to finish_programs(). The pairing is mandatory, because the variable gets its value from the program's output, which arrives only after type() has returned. The rule is explained in a comment at the first pair, while the other three repeat the call without a reason. Someone who adds a fifth program line and forgets the wait probably gets a check that reads the old value, or one that depends on timing.

I put the two calls into one protected helper of VarCommand, type_and_finish, and move the explanation there, since it applies to each use. I do not make type() itself wait: most "#var" lines start no program, and a wait hidden inside type() would blur which cases depend on one. The line that reads /nonexistent/zelbar is such a case, so it keeps plain type(). ClientFixture declares both type() and finish_programs() and is shared by the engine tests, but this need belongs to the "#var" cases here, so the helper stays in VarCommand.

The order of calls is the same as before, so the results are too. For "#var @n=!echo 17", the test now calls type() and then finish_programs(), and number("n") is expected to be 17. With type_and_finish the same two calls run in the same order, and the expected value is still 17. For "#var @n=!printf nothing", screen() is still read after the program has ended, so it is still expected to return "#var: #error: numeric value expected.\r\n", with 17 left in place.

The endless program, yes, deserves a second look, because its check that programs().running() is false only makes sense after the wait. The helper returns after finish_programs(), so that check still follows it directly. No new test is needed: the existing expectations pin down the values, the error message and the ended program, and they stay as they are.

@@ -130,6 +130,12 @@
   // dereferenced unchecked.
   std::int32_t numbered(int n) { return *engine().variables().number_at(n); }
   std::string numbered_text(int n) { return std::string(engine().variables().text_at(n)->view()); }
+  // For lines of the "!" form. The value is set from the program's output, so the program has to
+  // finish before the variable is read.
+  void type_and_finish(std::string_view line) {
+    type(line);
+    finish_programs();
+  }
   // A file in the system's temporary directory, removed with the fixture.
   std::string temporary_file(const std::string& contents) {
     // mkstemp writes the final name over the X's, so this has to be a writable array and not a
@@ -329,13 +335,9 @@
 
 TEST_F(VarCommand, ProgramValuesAndSourcesThatCannotOpen) {
   engine().options().set(kOptionInfo, false);
-  type("#var $p=!echo hi there");
-  // The value is set from the program's output, so the program has to finish before the variable
-  // is read.
-  finish_programs();
+  type_and_finish("#var $p=!echo hi there");
   EXPECT_EQ(text("p"), "hi there\n");
-  type("#var @n=!echo 17");
-  finish_programs();
+  type_and_finish("#var @n=!echo 17");
   EXPECT_EQ(number("n"), 17);
   type("#var $p=<(\"/nonexistent/zelbar\"|2)");
   EXPECT_EQ(screen(), "#var: #error opening `/nonexistent/zelbar': No such file or directory\r\n");
@@ -343,13 +345,11 @@
   // A source that cannot be opened leaves the old value in place, as does output without a number
   // in the @n case below.
   EXPECT_EQ(text("p"), "hi there\n");
-  type("#var @n=!printf nothing");
-  finish_programs();
+  type_and_finish("#var @n=!printf nothing");
   EXPECT_EQ(screen(), "#var: #error: numeric value expected.\r\n");
   EXPECT_EQ(number("n"), 17);
   // A program that never stops writing ends once the read buffer is full.
-  type("#var $y=!yes");
-  finish_programs();
+  type_and_finish("#var $y=!yes");
   EXPECT_FALSE(engine().programs().running());
   std::string expected;
   while (expected.size() < 99) expected += "y\n";
